The real-clock test checks a window timer's first firing, but not that the timer repeats or that stopping it takes effect. Both are promised by the windowing layer. Cover both on the system clock, so that a one-shot or unstoppable timer is noticed.

The test runs the waits on SystemClock, and its timer half ends at the first event: `waitEvent()` returns a Timer event, and at least 20 ms must have passed since `start`. `Gui::startTimer` is documented as posting a timer event every `ms` milliseconds of the clock, and `stopTimer` is its counterpart. A timer that fires once and dies, or one that ignores the stop, satisfies the present checks. Tests on ManualClock probably exercise repetition, but there a wait jumps to the next deadline instead of sleeping, so they say little about real time.

I extend this test instead of writing another, because the timer is already running here and the first firing is the natural starting point for the second. The second event must be a Timer for `kMain`, no sooner than 40 ms after the same `start`. I keep measuring from `start` because a reading taken after the first event could include a late wake-up, and the gap to the second firing could then rightly be shorter than 20 ms. The second wait gets a limit of 5000 ms: if the timer does not repeat, an unlimited wait would hang the test instead of failing it.

Stopping needs some care on a slow machine, because another firing may already be queued when `stopTimer` is called. I therefore drain the pending events first and only then expect a 60 ms wait to end in a Timeout. That wait spans three periods of the 20 ms timer, so a timer that is still running should interrupt it. I set lower bounds on elapsed time but no upper ones, since a loaded machine can delay any wait.

Take a timer that fires only at 20 ms. The present checks see a Timer event and an elapsed time of at least 20, and they pass. With the new checks the second wait returns Timeout where Timer is expected, and the test fails. With a correct timer, firings at 21 ms and 41 ms satisfy the bounds of 20 and 40, and the wait after the stop times out. The comment above the test has to describe the repeat and the stop as well.

@@ -46,7 +46,8 @@
 }
 
 // SystemClock replaces ManualClock here, so the waits take real time. A 30 ms wait on an empty
-// queue times out no sooner than 30 ms, and a 20 ms timer fires no sooner than 20 ms.
+// queue times out no sooner than 30 ms. A 20 ms timer fires no sooner than 20 ms, fires again
+// no sooner than 40 ms, and stays silent once it is stopped.
 TEST(QtSeams, RealClockWaitsEndByTime) {
     ScriptedRequesters requesters;
     SystemClock clock;
@@ -67,6 +68,20 @@
     const Event e = gui.waitEvent();
     EXPECT_EQ(e.kind, EventKind::Timer);
     EXPECT_GE(clock.nowMs() - start, 20);
+
+    // The timer repeats by itself. The limit makes a timer that does not fail, not hang.
+    const Event again = gui.waitEvent(5000);
+    EXPECT_EQ(again.kind, EventKind::Timer);
+    EXPECT_EQ(again.window, kMain);
+    EXPECT_GE(clock.nowMs() - start, 40);
+
+    // On a slow machine one more firing may be queued before the stop; it is drained first.
+    gui.stopTimer(kMain);
+    while (gui.hasPendingEvents())
+        gui.waitEvent(0);
+    start = clock.nowMs();
+    EXPECT_EQ(gui.waitEvent(60).kind, EventKind::Timeout) << "a stopped timer posts nothing";
+    EXPECT_GE(clock.nowMs() - start, 60);
 }
 
 }  // namespace
